The main window opens the notifications list and the advanced settings in place of the home screen, but the window itself offers no key for going back, and switching screens leaves keyboard focus behind. Someone working from the keyboard loses their place.

Alt+Left and the Back key should return from those two screens to home, and stay inactive on other screens. Home should then focus the control that had focus before, unless a sign-in screen came in between. In an active window, a newly shown screen should receive focus itself, unless it has already focused one of its controls.

The main window shows one screen at a time, and `setContentView` does the switching. It hides the previous screen, detaches it with `setParent(nullptr)`, puts the new screen into the panel, lays it out and shows it. `showStoryboardContent` uses that road for the notifications list and the advanced settings: it posts the salmon arrow colour and passes a freshly made screen on. None of these lines deals with the keyboard, neither for leaving such a screen nor for where the focus goes.

Two gaps follow from that. First, the constructor registers observers for notifications and compositor changes only, so the window gives the user no key for going home. The screens probably have a control of their own for this, but it has to be reached by mouse or by tabbing. Second, hiding and detaching a screen that holds the focus takes the focus away from it, and nothing after `view->show()` gives it to the new screen or hands it back when home returns.

The home screen is where the second gap hurts most, because it is the one screen that is kept when another replaces it. The same widget comes back with its contents, yet the user's place in it is gone. Detaching clears the focus from a focused descendant, so I cannot rely on Qt's own record. The window has to note the control before `hide()` runs.

For the way back I want a `QShortcut` on the window, not key handling in each screen. The window knows which screens replace home, and a window-wide shortcut works whichever child has the focus. Handling `keyPressEvent` in the window would need a new override in the class declaration, and it would only see keys that the focused control leaves alone. On activation the shortcut posts `homeViewController`, the notification the window already answers with `showHome`, so the arrow colour and the sign-in check follow the existing path.

I name the two keys explicitly: Alt+Left and `Qt::Key_Back`. `QKeySequence::keyBindings(QKeySequence::Back)` looks more general, but its answer depends on the platform theme, and some key schemes may include plain Backspace there. I do not want Backspace to leave a settings screen. Escape is tempting too, but in a panel like this it suggests closing the window, and the base window may already use it, so I leave it alone.

The shortcuts must not swallow keys on screens with nowhere to go back to. A check inside the handler would come too late, since an enabled shortcut consumes the key even when its handler does nothing. So I create both shortcuts disabled, and `setContentView` switches them according to the screen it has just shown. The constructor calls `setContentView` for its first screen after the observers are registered, so creating the shortcuts right after those registrations is early enough.

The window also needs to know which screens lead back home. "Anything but home and sign-in" would be wrong, because `setContentView` is public and the sign-in registration passes its own screen to it. I therefore mark a screen where it is requested, in `showStoryboardContent`, with a dynamic property. That covers exactly the notifications list and the advanced settings, and a screen passed in from elsewhere stays unmarked. A dynamic property also fits because it travels with the widget and disappears with it.

The remembered control goes into a second dynamic property, this time on the home screen, as a `QPointer<QWidget>`. If home deletes or rebuilds that control in the meantime, the pointer becomes null and cannot dangle. When home returns I also check that the control still belongs to it, is enabled and is not hidden inside it. If any of these fails, the control is skipped and the screen is treated like any other new screen.

When to remember needs some care. Going from home to a marked screen records the focused control. Going from the notifications list to the advanced settings must leave the record alone, since home is not the current screen then. Going to an unmarked screen, such as sign-in, drops the record. Otherwise the next person to sign in could find the focus on whatever the previous user touched last, possibly a control that signs them out again. These three cases give the small condition ahead of the hiding step.

After `view->show()` the order of preference is simple. If the screen has already focused something of its own while being shown, that choice stands. Otherwise the remembered control gets the focus. Otherwise the screen widget itself gets it, and only while the window is active. I choose the screen and not its first control because focusing a control can have effects, and a stray Space could press a button. With the screen focused, Tab moves on from there.

The restriction to an active window matters at start-up. The constructor sets the content before the window is shown, and Qt picks a focus widget of its own when a window without one is activated. If I focused the screen widget at that point, I would replace that choice, and a sign-in field could lose the focus it gets today. A remembered control has no such problem: on an inactive window, `setFocus` only records where the focus goes on the next activation.

Take a signed-in user with the focus in a text field on home who opens the advanced settings and presses Alt+Left. Under the present lines the window has no shortcut for that key, so it goes to the focused widget or the window, and the advanced settings stay unless something there handles it. If the user returns by another way, home is shown with nothing focused. Under the new lines the field is recorded before home is hidden, both shortcuts become enabled once the settings are shown, and Alt+Left posts `homeViewController`. Home comes back, the shortcuts are disabled again, and the text field has the focus.

As a second example, the same user signs out from the advanced settings and signs in again. Leaving home records the field, as before. The sign-in screen carries no mark, so the record is dropped and the shortcuts go off. When home appears after the sign-in there is no remembered control, and in an active window home itself takes the focus unless it has focused something while being shown. A missing screen needs attention too: `makeContent` can return null, so the mark is set only on a real widget. `setContentView` still receives the null and keeps the current screen and its shortcut state.

A test should register simple screens, let one home control take the focus, and check that Alt+Left and the Back key each lead from both marked screens to the same home widget with that control as the window's `focusWidget()`. It should also check that the shortcuts are disabled on home, on sign-in and on a screen set directly through `setContentView`. Further cases are a remembered control that has been deleted or disabled, a pass through sign-in that forgets it, and a screen that focuses its own field when shown. One thing still to check is whether any screen defines its own Alt+Left shortcut, because Qt treats two enabled ones as ambiguous.

@@ -14,9 +14,12 @@
 #include "upload/CoreDataManager.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 namespace ov {
 
@@ -24,6 +27,61 @@
 
 // The colour the arrow takes under the notifications list and the advanced settings.
 const QColor lightSalmon = QColor::fromRgbF(245 / 255.0, 192 / 255.0, 178 / 255.0, 0.15);
+
+// The shortcuts that lead back to the home screen; on only while a screen that goes back is shown.
+const QString backShortcutName = QStringLiteral("BackToHome");
+// Marks a screen that goes back to the home screen.
+constexpr char goesBackHomeProperty[] = "goesBackHome";
+// On the home screen: the control that had the focus when such a screen took its place.
+constexpr char lastFocusProperty[] = "lastFocus";
+
+bool goesBackHome(const QWidget* screen) { return screen->property(goesBackHomeProperty).toBool(); }
+
+void addBackShortcuts(QWidget* window, const std::function<void()>& goBack) {
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(backShortcutName);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, goBack);
+    }
+}
+
+// A shortcut that is off leaves its key to the screen.
+void enableBackShortcuts(const QWidget* window, bool enabled) {
+    const auto shortcuts = window->findChildren<QShortcut*>(backShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// The widget of the screen (or the screen itself) that has its window's focus, or null.
+QWidget* focusedControl(const QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+void rememberFocus(QWidget* screen) {
+    screen->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusedControl(screen))));
+}
+
+void forgetFocus(QWidget* screen) { screen->setProperty(lastFocusProperty, QVariant()); }
+
+// Gives the focus to a screen just shown: to the control it remembers, else to the screen.
+void focusScreen(QWidget* screen) {
+    // The screen may have chosen a control itself while it was shown.
+    if (focusedControl(screen)) {
+        return;
+    }
+    const auto control = screen->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (control && screen->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(screen)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A window that is not active yet gets its focus widget from Qt when it is activated.
+    if (screen->isActiveWindow()) {
+        screen->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 QRegion roundedRegion(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -53,6 +111,8 @@
     observe(NotificationName::authenticationTokenError, &NSMainWindow::handleAuthenticationTokenError);
     observe(NotificationName::logOut, &NSMainWindow::handleLogout);
     observe(NotificationName::loginSuccess, &NSMainWindow::handleLoginSuccess);
+    // Before the first screen is set, which switches them on or off.
+    addBackShortcuts(this, [this] { post(NotificationName::homeViewController); });
 
     if (UserManager::shared().isLoggedIn()) {
         setContentView(homeViewController());
@@ -112,6 +172,15 @@
         backgroundView_ = new PopoverWindowBackgroundView(rect(), wConfig, this);
         backgroundView_->show();
     }
+    // The home screen keeps its focused control for the way back from a screen that goes back
+    // to it; any other screen (sign-in) makes it start afresh.
+    if (homeViewController_ && view != homeViewController_) {
+        if (!goesBackHome(view)) {
+            forgetFocus(homeViewController_);
+        } else if (childContentView_ == homeViewController_) {
+            rememberFocus(homeViewController_);
+        }
+    }
     if (QWidget* previous = childContentView_) {
         previous->hide();
         previous->setParent(nullptr);
@@ -124,6 +193,8 @@
     view->setParent(backgroundView_);
     layoutContent();
     view->show();
+    enableBackShortcuts(this, goesBackHome(view));
+    focusScreen(view);
 }
 
 void NSMainWindow::layoutContent() {
@@ -214,7 +285,11 @@
 
 void NSMainWindow::showStoryboardContent(const std::string& typeName) {
     post(NotificationName::changeArrowWidth, lightSalmon);
-    setContentView(makeContent(typeName));
+    QWidget* screen = makeContent(typeName);
+    if (screen) {
+        screen->setProperty(goesBackHomeProperty, true);
+    }
+    setContentView(screen);
 }
 
 // ---------------------------------------------------------------------------------------------
